The accessible tree tool always opens and writes out every dialog of the program. Someone who works on the spoken names of one dialog still waits for all the windows and gets a folder full of files that have nothing to do with the work. Let the command line take, after the language, the class names of the dialogs to write, and write just those. A name that belongs to no dialog should be refused with exit status 1 and a message that says which names exist, before the output folder is created. Calls without dialog names must keep working as they do.

Today the argument list, which includes the program name, must hold two or three entries; anything else prints the usage line and returns 1. The main loop then runs over all of `TemplateNumbers()` and calls `ShowSampleWindow` for each number. So there is no way to ask for one dialog, although each dialog already gets its own file, named after its class. The need comes from how such a tool is used: a change to one layout or one label calls for a look at one tree, probably several times in a row.

I select dialogs by class name and not by template number. The class name is what the user already sees, because it is the file name before `.txt` and the first word of the header line in each file. A template number appears in that header line too, but a user would have to open a file to find it. It would also be easy to confuse with the language, which is a bare number in the argument just before. The names follow the language, so the existing positions keep their meaning, and the price is that the language has to be spelled out when a dialog is named. I accept that, because guessing whether the second argument is a language or a dialog would blur the message for a bad language.

Take the arguments `out 2 CSetupDlg`. With the program name that makes four entries, so the present condition `arguments.size() > 3` is true, the usage line appears and the status is 1. Under the new lines the size check passes, the language is number 2, and `arguments.mid(3)` holds the single name `CSetupDlg`. The loop skips every template whose class name differs, and `CSetupDlg.txt` is written in `out`.

Now take `out 2 CSetupDialog`, a plausible slip. Simply filtering in the loop would match nothing, write nothing and return 0, which looks like success. That is the one real trap in this feature, so the names are checked first. The new function `AreDialogNames` prints `no dialog CSetupDialog`, then one line with all the class names that can be given, and the program returns 1. If several names are wrong, each gets its own line, so the user can correct them in one go.

The check sits right after the language is settled and before the `QDir` is set up and `mkpath` is called. A refused call therefore leaves no empty folder behind, and it opens no window. It also means that a call with one good and one bad name writes nothing at all, which I prefer to a half-finished result that the exit status then calls a failure.

With two or three entries, `mid(3)` gives an empty list. `AreDialogNames` returns true for that list, and the loop condition tests `wanted.isEmpty()` first, so every template is written in the same order as now. Naming a dialog twice is harmless, because the loop goes over templates and not over names, so its file is written once. For the same reason the order of the names on the command line does not matter. The comparison is exact, including letter case; the printed list of names makes a wrong case easy to put right.

The class name is now needed before the window opens, so I compute `name` at the top of the loop body. The lambda captures by reference and uses it for the file name as before. The language expression has to test for at least three entries instead of exactly three; otherwise a call that names a dialog would silently fall back to English. The usage text and the comment at the top describe the arguments, so both have to mention the new ones.

A test should run the tool with a language other than English and one class name, then check that exactly that file exists and that its header line carries the right language code. That pins down both the filter and the size comparison. A second case should pass an unknown name with a folder that does not exist yet, and expect status 1 and still no folder. A third should pass no names and expect one file per distinct class name among the templates.

@@ -1,8 +1,10 @@
-// quorvel-accessible-tree OUTDIR [LANGUAGE]: writes, for every dialog of the program, the tree
-// that Qt hands to a screen reader (AT-SPI on Linux, UI Automation on Windows) as a text file
-// named after the dialog's class: one line per node with its role, name, description and
-// value, and whether it is read-only or unavailable. The entries of a list are left out. The
-// language is an interface language index (default 2, English). Runs headless
+// quorvel-accessible-tree OUTDIR [LANGUAGE [DIALOG...]]: writes, for every dialog of the
+// program, the tree that Qt hands to a screen reader (AT-SPI on Linux, UI Automation on
+// Windows) as a text file named after the dialog's class: one line per node with its role,
+// name, description and value, and whether it is read-only or unavailable. The entries of a
+// list are left out. The language is an interface language index (default 2, English). Where
+// dialogs are named by their classes (CSetupDlg ...), only these are written; a name that
+// belongs to no dialog is refused before anything is written. Runs headless
 // (QT_QPA_PLATFORM=offscreen).
 //
 // Exit status: 0 when every file was written, 1 otherwise.
@@ -53,32 +55,53 @@
     for (int i = 0; i < node->childCount(); ++i) WriteNode(out, node->child(i), depth + 1);
 }
 
+// Whether each of these names is the class of a dialog. The ones that are not are said on
+// stderr, followed by the names that can be given.
+bool AreDialogNames(const QStringList& names) {
+    QStringList known;
+    for (const int number : TemplateNumbers()) known << ToQString(DialogClassName(number));
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no dialog %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the dialogs are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        std::fprintf(stderr, "usage: quorvel-accessible-tree OUTDIR [LANGUAGE]\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: quorvel-accessible-tree OUTDIR [LANGUAGE [DIALOG...]]\n");
         return 1;
     }
     const int number =
-        arguments.size() == 3 ? arguments[2].toInt() : LanguageNumber(Language::English);
+        arguments.size() >= 3 ? arguments[2].toInt() : LanguageNumber(Language::English);
     if (!IsLanguageNumber(number)) {
         std::fprintf(stderr, "no interface language %s\n", qPrintable(arguments[2]));
         return 1;
     }
     const Language language = LanguageOfNumber(number);
+    const QStringList wanted = arguments.mid(3);  // empty: every dialog
+    if (!AreDialogNames(wanted)) return 1;
     const QDir folder(arguments[1]);
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(arguments[1]));
         return 1;
     }
     for (const int number : TemplateNumbers()) {
+        const QString name = ToQString(DialogClassName(number));
+        if (!wanted.isEmpty() && !wanted.contains(name)) continue;
         const bool written =
             ShowSampleWindow(number, language, [&](DialogModel&, DialogWidget& dialog) {
                 QApplication::processEvents();
-                const QString name = ToQString(DialogClassName(number));
                 QFile file(folder.filePath(name + QStringLiteral(".txt")));
                 if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
